The button bar tests mostly check one control out of several alike. MP dimming reads only skill 1 around its own cost, key release is tried only for "d", and pausing looks at two of the five push buttons. The cool-down pace is measured for skill 2 alone, and the hyper table has a partly filled gauge at level 1 only. A mix-up between skills or buttons could therefore go unnoticed. Please extend these tests to all three skills, the six control keys, the five push buttons and partial charges at levels 0 and 2, and show that hiding the jump button leaves its neighbours visible and can be reversed. Keep every existing check.

The bar keeps its three skills in arrays and treats them alike, so the likeliest mistake in it is an index that points at the wrong neighbour or a value taken from the wrong skill. The present tests are weak against exactly that mistake. They mostly take one control as a sample and trust that the others behave the same way. I want each of these tests to look at the whole group.

The MP test shows the weakness best. It takes the cost of skill 1, reports exactly that amount and then one point less, and reads only button 1 both times. The other two buttons are read only after the report without a value, when all three are expected at alpha 1. A bar that compared every button with the cost of skill 1 would pass.

Suppose the costs are 20, 30 and 40. Today the test reports 20 and 19 and expects alpha 1 and then 0.5 on button 1. The new loop also reports 30, 29, 40 and 39, and reads all three buttons each time. At 29 it expects button 1 at alpha 1 and buttons 2 and 3 at 0.5. A bar that used the cost of skill 1 everywhere would leave button 2 at alpha 1 and fail there.

I compute the expected alpha as `mp < costs.at(n) ? 0.5 : 1`, with the costs read from the hero's design. Writing the amounts into the test would tie it to one balance of the hero. The strict comparison matches the check that MP equal to the cost is enough. The loop ends on one point below the cost of skill 3, so a button is still dimmed when the report without a value arrives, and the comment about the one dimmed just before stays true.

For the cool-down I add a separate test instead of widening the existing one, because that one is about holding during a pause and reads best with a single skill. The new test shoots the skills one after another without letting time pass. After each shot, the overlays up to that skill must be at `kSkillMaxMask` and the later ones at `kSkillMinMask`, so an overlay darkened by the wrong shot shows up at once.

It then measures the pace. The mask limits are 49 for clear and -30 for fully dark, so a full cool-down moves the offset by 79. With cool-downs of 4000, 8000 and 16000 ms, the test waits 2000 ms, and the cleared shares are 0.5, 0.25 and 0.125. The expected offsets are 9.5, -10.25 and -20.125. If the bar timed every skill with one cool-down, at least one of these would miss by far more than the tolerance of 2.

I measure against the shortest cool-down for a practical reason. Waiting for the longest would let the battle run on with an idle hero, and I can't rule out that enemies end it first. After the second half of the shortest cool-down plus 50 ms, only skills with that cool-down have to be clear, so the check is limited to them. The running time is never more than 50 ms beyond the cool-down of skill 2.

The guard of 600 ms is now applied to each skill in the new test, so that a frame of rounding stays small next to the cool-down. Skills 1 and 3 probably have cool-downs well above that, as these are skills with an MP cost, but it is worth checking against the hero's table.

In the key test, the pause part already presses all six keys, but the release part tries only "d" and reads only the overlay of skill 1. A release of "x" that spent a hyper charge would go unnoticed. I keep the six names in one array and use it for both parts. After each release, the hero must still be in the run state, the hyper points must still be 30 and all three overlays must be clear. This also fits the down phase of "d" that follows, which must now darken overlay 1 and leave the other two clear.

Those readings are the same while paused and after a release, so they go into a fixture helper, `expectNoControlActed`, built on `expectOnlyDark`. A failure inside a helper reports the helper's line, so the callers set a `SCOPED_TRACE` with the situation or the key. Without it, a failing release would not say which key caused it.

The pause test reads attack and skill 3 as disabled, and after the resume only jump as enabled. Neither direction covers the whole group, and no button is read in both states. A resume that forgot the skill buttons would pass today. `expectPushButtonsEnabled` reads attack, jump and the three skills, and the test calls it once with false and once with true. I also read `isPaused()` in both states, because the bar exposes that flag next to the buttons.

For `buttonOnOff`, the test hides the jump button and stops there. It never shows it again, and it does not check that the others stay as they were. I add the reading of attack, the hyper base and the skills while jump is hidden, and then switch jump back on. The unknown name is only required not to throw at present. The same reading afterwards shows that it doesn't hide some other control by accident.

The hyper table has one partly filled row, 45 points at level 1, with a fill offset of 1.5. I add 75 points, which is two levels of 30 plus 15, and 15 points, which is half of the first level. Both give 47 - 45.5 = 1.5 with the frames of levels 2 and 0. Going from 60 to 75 stays in level 2 and must be silent. A last row returns to 30 after the gauge was emptied and brings the running total to 3 sounds, so a level reached again after a fall is heard again.

I leave the frames of the individual skills and real touches on the bar alone. They depend on the sheet and on hit areas, which is a different concern from mixing up the controls. The only new dependency is `<algorithm>` for `std::min`. No existing expectation is loosened: the checks that move into helpers keep their expected values and read at least the same controls as before.

@@ -2,6 +2,8 @@
 // cool-down overlay, the keys, the auto toggle and single controls.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/battle/hud/hud_fixture.h"
 
@@ -21,6 +23,23 @@
     }
     void key(const char* name, plat::KeyPhase phase = plat::KeyPhase::Down) {
         runtime.app().dispatchKey(plat::KeyEvent{name, phase});
+    }
+    // The overlay of that skill is fully dark and the other two are clear; 0 stands for no skill.
+    void expectOnlyDark(int dark) {
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(bar().skillOverlayOffset(n), n == dark ? Bar::kSkillMaxMask : Bar::kSkillMinMask) << n;
+        }
+    }
+    // The hero still runs, the hyper points are untouched and no skill was used.
+    void expectNoControlActed(double hyperPoint) {
+        EXPECT_EQ(hero().state(), HeroState::run);
+        EXPECT_EQ(hero().hudFeed().hyperPoint(), hyperPoint);
+        expectOnlyDark(0);
+    }
+    void expectPushButtonsEnabled(bool enabled) {
+        EXPECT_EQ(bar().attackButton().isEnabled(), enabled) << "attack";
+        EXPECT_EQ(bar().jumpButton().isEnabled(), enabled) << "jump";
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(bar().skillButton(n).isEnabled(), enabled) << "skill " << n;
     }
 };
 
@@ -43,7 +62,10 @@
         {45, 1, "btn_hyper_out", "btn_hyper2_out", "bg_hypernumber_2", 1.5, 1},
         {90, 3, "btn_hyper3_out", "btn_hyper3_out", "bg_hypernumber_4", 47, 2},
         {60, 2, "btn_hyper2_out", "btn_hyper3_out", "bg_hypernumber_3", 47, 2},  // a fall is silent
+        {75, 2, "btn_hyper2_out", "btn_hyper3_out", "bg_hypernumber_3", 1.5, 2},  // so is a rise within a level
+        {15, 0, "hyper_disable", "btn_hyper_out", "bg_hypernumber_1", 1.5, 2},
         {0, 0, "hyper_disable", "btn_hyper_out", "bg_hypernumber_1", 47, 2},
+        {30, 1, "btn_hyper_out", "btn_hyper2_out", "bg_hypernumber_2", 47, 3},  // a level regained sounds again
     };
     for (const Step& s : steps) {
         hero().hudFeed().setHyperPoint(s.hyperPoint);
@@ -64,6 +86,18 @@
     EXPECT_EQ(bar().skillButton(1).alpha(), 1) << "MP equal to the cost is enough";
     hero().hudFeed().setMp(cost - 1);
     EXPECT_EQ(bar().skillButton(1).alpha(), 0.5);
+    // Each button goes by the cost of its own skill: around every cost, all three are read.
+    const auto& costs = hero().design().useMp;
+    for (int skill = 1; skill <= 3; ++skill) {
+        ASSERT_GT(costs.at(skill), 0) << skill;
+        for (const double mp : {costs.at(skill), costs.at(skill) - 1}) {
+            SCOPED_TRACE(mp);
+            hero().hudFeed().setMp(mp);
+            for (int n = 1; n <= 3; ++n) {
+                EXPECT_EQ(bar().skillButton(n).alpha(), mp < costs.at(n) ? 0.5 : 1) << n;
+            }
+        }
+    }
     // A report without a value lifts the dimming from all three skills, including the one that was
     // dimmed just before.
     hero().hudFeed().setMp(std::nullopt);
@@ -92,6 +126,33 @@
     EXPECT_EQ(bar().skillOverlayOffset(2), Bar::kSkillMinMask);
 }
 
+// The three overlays run side by side, each at the pace of its own skill's cool-down. The wait is
+// measured by the shortest one, so that the battle doesn't run on for longer than needed.
+TEST_F(InterfaceTest, EachSkillDarkensAndClearsItsOwnOverlay) {
+    const auto& cools = hero().design().coolTime;
+    for (int shot = 1; shot <= 3; ++shot) {
+        ASSERT_GT(cools.at(shot), 600) << shot;
+        SCOPED_TRACE(shot);
+        bar().skillShoot(shot);
+        // No time passes between the shots, so the earlier skills are still fully dark.
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(bar().skillOverlayOffset(n), n <= shot ? Bar::kSkillMaxMask : Bar::kSkillMinMask) << n;
+        }
+    }
+    const double shortest = std::min({cools.at(1), cools.at(2), cools.at(3)});
+    ms(shortest / 2);
+    for (int n = 1; n <= 3; ++n) {
+        const double cleared = shortest / 2 / cools.at(n);
+        EXPECT_NEAR(bar().skillOverlayOffset(n),
+                    Bar::kSkillMaxMask + (Bar::kSkillMinMask - Bar::kSkillMaxMask) * cleared, 2)
+            << n;
+    }
+    ms(shortest / 2 + 50);
+    for (int n = 1; n <= 3; ++n) {
+        if (cools.at(n) <= shortest) EXPECT_EQ(bar().skillOverlayOffset(n), Bar::kSkillMinMask) << n;
+    }
+}
+
 TEST_F(InterfaceTest, KeysActWhileRunningAndNotWhilePaused) {
     ms(100);
     pauseObject().onPauseButton(true);
@@ -99,16 +160,23 @@
     // nothing. The running state covers jump and attack, and the three overlays cover the skill
     // keys.
     hero().hudFeed().setHyperPoint(30);
-    for (const char* k : {"z", "c", "x", "a", "s", "d"}) key(k);
-    EXPECT_EQ(hero().state(), HeroState::run);
-    EXPECT_EQ(hero().hudFeed().hyperPoint(), 30);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(bar().skillOverlayOffset(n), Bar::kSkillMinMask) << n;
+    const char* const keys[] = {"z", "c", "x", "a", "s", "d"};
+    for (const char* k : keys) key(k);
+    {
+        SCOPED_TRACE("while paused");
+        expectNoControlActed(30);
+    }
     pauseObject().onPauseButton(false);
 
-    key("d", plat::KeyPhase::Up);
-    EXPECT_EQ(bar().skillOverlayOffset(1), Bar::kSkillMinMask) << "a key acts on its down phase only";
+    // A key acts on its down phase only.
+    for (const char* k : keys) {
+        SCOPED_TRACE(k);
+        key(k, plat::KeyPhase::Up);
+        expectNoControlActed(30);
+    }
+    // d is skill 1, and it leaves the other two alone.
     key("d");
-    EXPECT_EQ(bar().skillOverlayOffset(1), Bar::kSkillMaxMask) << "d is skill 1";
+    expectOnlyDark(1);
 }
 
 TEST_F(InterfaceTest, TheKeysMapToTheirControls) {
@@ -172,16 +240,28 @@
     EXPECT_TRUE(bar().hyperBase().isVisible() && bar().hyperFill().isVisible() && bar().hyperNumber().isVisible());
     bar().buttonOnOff("jumpButton", false);
     EXPECT_FALSE(bar().jumpButton().isVisible());
-    // Controls are looked up by name, and an unknown name is passed over without an exception.
+    const auto expectOthersVisible = [this] {
+        EXPECT_TRUE(bar().attackButton().isVisible());
+        EXPECT_TRUE(bar().hyperBase().isVisible());
+        for (int n = 1; n <= 3; ++n) EXPECT_TRUE(bar().skillButton(n).isVisible()) << n;
+    };
+    expectOthersVisible();
+    bar().buttonOnOff("jumpButton", true);
+    EXPECT_TRUE(bar().jumpButton().isVisible());
+    // Controls are looked up by name, and an unknown name is passed over without an exception and
+    // without hiding another control.
     EXPECT_NO_THROW(bar().buttonOnOff("noSuchButton", false));
+    EXPECT_TRUE(bar().jumpButton().isVisible());
+    expectOthersVisible();
 }
 
 TEST_F(InterfaceTest, PauseDisablesThePushButtonsAndResumeEnablesThem) {
     pauseObject().onPauseButton(true);
-    EXPECT_FALSE(bar().attackButton().isEnabled());
-    EXPECT_FALSE(bar().skillButton(3).isEnabled());
+    EXPECT_TRUE(bar().isPaused());
+    expectPushButtonsEnabled(false);
     pauseObject().onPauseButton(false);
-    EXPECT_TRUE(bar().jumpButton().isEnabled());
+    EXPECT_FALSE(bar().isPaused());
+    expectPushButtonsEnabled(true);
 }
 
 }  // namespace
